The recovery tests leave several promises of the recovery room unchecked. They don't cover several windows having left text at once: the order of the questions, a different answer to each, and what happens to the text not asked about. They also miss work that never had a file, with its pane and language, text kept when the process is asked to end, and recovery files that are cut short or altered. Please add cases for these, since a regression there would lose or wrongly offer a student's unsaved text. The existing cases should keep checking what they check now.

The test class declares five cases today, counting the data-driven offer as one. They cover typing, the offer of one gone window's work, a document changed on disk, a live window and a folder that cannot be written. None of these names concerns more than one abandoned file, a file that cannot be parsed, or the moment when the process is asked to end. Those are the situations where recovery matters most, because a logout or a power cut can take several windows down together.

The helper explains part of the gap. `LeaveWork` builds a `RecoverySlot`, serialises a whole `RecoveryRecord` and returns nothing. A case that wants a broken file cannot use it, since `RecoveryBytes` always produces a valid one. A case that leaves several files has to rebuild each path by hand in order to check which of them survive.

I therefore want the slot handling in a helper that takes a process number and raw bytes and gives the path back, with `LeaveWork` as a thin wrapper over it. Calls that ignore the result still compile and still write the same bytes. The path comes from `slot.path()`, so the new cases do not need to know the naming scheme.

One detail needs care: `QVERIFY` expands to a bare `return` on failure, which does not compile in a function that returns a `QString`. Wrapping the check in an immediately called lambda solves this. A failed write is still recorded as a test failure, even though the helper itself carries on and returns whatever path the slot holds.

For several abandoned texts, the contract of `offerLeftWork` is that they are offered newest first, that Yes recovers one and stops asking, that No deletes and that Cancel keeps. One case with four files can pin all of that down. Answering Cancel, No and Yes in turn should give three questions and leave the fourth text unasked.

The choice of process numbers decides whether the order is really tested. From oldest to newest I use 999997, 999999, 999996 and 999998, saved one minute apart. The right order is then 999998, 999996, 999999, 999997. Sorting by number gives 999996 first when ascending and 999999 first when descending, so either mistake puts the wrong path in the first question. I write the files from oldest to newest as well, so that the case does not depend on whether age is read from the record or from the file's time.

Checking the answers needs the files as well as the questions. After the run, the file answered with Cancel and the one never asked about must exist, while those answered with No and Yes must be gone. I also claim what is left through `ClaimLeftRecoveries` and expect two records, the newest file first and then the oldest. That shows more than existence: a file that stayed on disk but was still locked by this window would not be found by the next start.

Work without a file deserves its own record. It has an empty `documentPath`, the 6-dot pane active, Italian as the language and different changed flags on the two panes. Unequal flags matter, because a recovery that marked both panes as changed would pass any check where both are true. The two texts also differ in their second row, so a recovery that simply converted one pane into the other would be caught.

For the active pane and the language I read back this window's own recovery file instead of looking at session fields. It is rewritten once the text is recovered, and it carries `activeWindow` and `language`, so expecting 2 and 0 there also proves that a second crash would lose nothing. I do not pin the wording of the question for a text without a file, nor the window title, because I would be guessing at both.

The request to end goes through `Program::keepWorkBeforeExit`, which promises to keep the text without asking anything. What has to be pinned down is that the file is there when the call returns. So the case types two letters, checks that no file has been written yet, makes the call and parses the file at once, with no event loop and no retry macro in between. A retry would hide the very fault the case is for, a write merely queued for later.

That case then goes one step further. The first window is destroyed without being closed, and a second one with the same recovery folder is started and answers Yes. Its Unicode text must equal what the first window held. This needs a shared folder in `AppFixtureOptions`, because each fixture otherwise keeps its recovery files in a folder of its own.

Damaged files come in two kinds that fail for different reasons. Keeping only the first half of the bytes removes the closing line, while flipping one bit in the middle leaves the length right and must be caught by the hash. Both should be passed over in silence and left byte for byte as they were, since a person might still rescue something from them. I compare the contents and not only the existence, because a file truncated or rewritten in place would still exist.

A whole recovery file lies beside the two damaged ones and is answered with No. Without it, the case would also pass if the first unreadable file stopped the scan altogether. With it, exactly one question must appear, and only the whole file may disappear. Its process number lies between those of the damaged files, so a scan in either direction of the numbers meets a damaged file before it.

I considered adding rows to the data-driven offer instead, but its rows carry a single answer, and these situations differ in their set-up rather than in the reply. Separate cases keep each failure readable. I also leave out a case about saving after recovery with the 6-dot pane active, because that probably involves further dialogs whose texts and number would have to be checked first. No program code has to change for any of this, as every expectation follows from what the recovery headers already promise.

@@ -46,11 +46,19 @@
     return stamp;
 }
 
-// What a window that is gone left: its file written, its lock let go.
-void LeaveWork(const QString &folder, const docs::RecoveryRecord &record)
-{
-    docs::RecoverySlot slot(QFile::encodeName(folder).toStdString(), record.processId);
-    QVERIFY(slot.Write(docs::RecoveryBytes(record)).ok);
+// The recovery file of a window that is gone: `bytes` written, its lock let
+// go. Gives the file's path.
+QString LeaveFile(const QString &folder, qint64 processId, const std::string &bytes)
+{
+    docs::RecoverySlot slot(QFile::encodeName(folder).toStdString(), processId);
+    [&] { QVERIFY(slot.Write(bytes).ok); }();
+    return QFile::decodeName(slot.path().c_str());
+}
+
+// What a window that is gone left, as a whole recovery file; gives its path.
+QString LeaveWork(const QString &folder, const docs::RecoveryRecord &record)
+{
+    return LeaveFile(folder, record.processId, docs::RecoveryBytes(record));
 }
 
 docs::RecoveryRecord WorkOnFile(const QString &path, const docs::FileStamp &stamp)
@@ -69,6 +77,20 @@
     return r;
 }
 
+// Italian work that has no file yet, left with the 6-dot pane active; only
+// the Unicode pane holds unsaved changes.
+docs::RecoveryRecord WorkWithoutFile(qint64 processId)
+{
+    docs::RecoveryRecord r;
+    r.processId = processId;
+    r.savedAt = QDateTime(QDate(2025, 3, 6), QTime(10, 15)).toSecsSinceEpoch();
+    r.activeWindow = 2;
+    r.language = 0;
+    r.unicode = {u"la prima riga\nla seconda", true, 5};
+    r.sixDot = {u"la prima riga\nda rivedere", false, 3};
+    return r;
+}
+
 }  // namespace
 
 class DocumentRecoveryTest : public QObject {
@@ -77,8 +99,12 @@
     void keptWhileTypingAndGoneWhenNothingIsUnsaved();
     void offersTheWorkOfAWindowThatIsGone_data();
     void offersTheWorkOfAWindowThatIsGone();
+    void severalLeftTextsAreOfferedNewestFirst();
     void recoveredWorkStillSeesChangesOnDisk();
+    void workWithoutAFileComesBackInItsPaneAndLanguage();
     void aLiveWindowsWorkIsNeverOffered();
+    void keptBeforeReturningWhenAskedToEnd();
+    void damagedFilesAreNeitherOfferedNorTouched();
     void aFolderThatCannotBeWrittenIsToldOnce();
 };
 
@@ -201,6 +227,46 @@
     }
 }
 
+// Four windows gone at once: asked about from the newest on, each answer for
+// its own text; Yes ends the questions and the text not asked about stays.
+void DocumentRecoveryTest::severalLeftTextsAreOfferedNewestFirst()
+{
+    QTemporaryDir dir;
+    AppFixture app;
+    const QString folder = app.form().recovery()->folder();
+    // From the oldest to the newest; the process numbers do not tell the age.
+    const qint64 processIds[] = {999997, 999999, 999996, 999998};
+    QStringList paths, files;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = dir.filePath(QStringLiteral("libro%1.8xt").arg(i));
+        docs::RecoveryRecord record = WorkOnFile(path, WriteDocument(path, QStringLiteral("μῆνιν")));
+        record.processId = processIds[i];
+        record.savedAt += 60 * i;
+        paths << path;
+        files << LeaveWork(folder, record);
+    }
+    app.show();
+    app.dialogs.answers = {DialogService::Cancel, DialogService::No, DialogService::Yes};
+    app.program->recoverWork();
+
+    QCOMPARE(app.dialogs.questions.size(), 3);
+    QVERIFY(app.dialogs.questions[0].contains(paths[3]));
+    QVERIFY(app.dialogs.questions[1].contains(paths[2]));
+    QVERIFY(app.dialogs.questions[2].contains(paths[1]));
+    QCOMPARE(app.state().documentPath, paths[1]);
+    QVERIFY(QFile::exists(files[3]));   // Cancel
+    QVERIFY(!QFile::exists(files[2]));  // No
+    QVERIFY(!QFile::exists(files[1]));  // Yes
+    QVERIFY(QFile::exists(files[0]));   // not asked about
+
+    // Both kept texts are let go: the next start finds them.
+    const std::vector<docs::ClaimedRecovery> left =
+        docs::ClaimLeftRecoveries(QFile::encodeName(folder).toStdString());
+    QCOMPARE(left.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdU16String(left[0].record().documentPath), paths[3]);
+    QCOMPARE(QString::fromStdU16String(left[1].record().documentPath), paths[0]);
+}
+
 // Recovered text of a file that someone changed in the meantime: Save still
 // asks before writing over their change.
 void DocumentRecoveryTest::recoveredWorkStillSeesChangesOnDisk()
@@ -219,6 +285,30 @@
     QVERIFY(app.dialogs.questions[1].startsWith(QStringLiteral("Il file ") + path +
                                                 QStringLiteral(" è stato modificato da un altro programma")));
     QCOMPARE(ReadAll(path), Utf16Le(QStringLiteral("ἄλλο")));
+}
+
+// Text that never had a file comes back without one, with the pane and the
+// language it was left in and each pane's own changed flag.
+void DocumentRecoveryTest::workWithoutAFileComesBackInItsPaneAndLanguage()
+{
+    AppFixture app;
+    DocumentRecovery &recovery = *app.form().recovery();
+    const docs::RecoveryRecord left = WorkWithoutFile(999999);
+    const QString leftFile = LeaveWork(recovery.folder(), left);
+    app.show();
+    app.dialogs.answers = {DialogService::Yes};
+    app.program->recoverWork();
+
+    QCOMPARE(app.dialogs.questions.size(), 1);
+    QVERIFY(!QFile::exists(leftFile));
+    QVERIFY(app.state().documentPath.isEmpty());
+    const std::optional<docs::RecoveryRecord> kept = Kept(recovery);
+    QVERIFY(kept);
+    QVERIFY(kept->documentPath.empty());
+    QCOMPARE(kept->activeWindow, 2);
+    QCOMPARE(kept->language, 0);
+    QVERIFY(kept->unicode == left.unicode);
+    QVERIFY(kept->sixDot == left.sixDot);
 }
 
 // Two windows with one recovery folder: a window that lives keeps its text to
@@ -254,6 +344,57 @@
     QCOMPARE(second.unicodeText(), text);
     QVERIFY(!QFile::exists(firstFile));
     QCOMPARE(RecoveryFiles(folder).size(), 1);  // the second window's own
+}
+
+// Asked to end (a logout): the text is on disk when the call returns, nothing
+// is asked, and the next start offers it.
+void DocumentRecoveryTest::keptBeforeReturningWhenAskedToEnd()
+{
+    QTemporaryDir data;
+    AppFixtureOptions shared;
+    shared.recoveryFolder = data.filePath(QStringLiteral("punctilla/"));
+    QString text;
+    {
+        AppFixture ending(shared);
+        ending.show();
+        QTest::keyClicks(ending.form().unicodePane, QStringLiteral("lo"));
+        text = ending.unicodeText();
+        DocumentRecovery &recovery = *ending.form().recovery();
+        QVERIFY(recovery.filePath().isEmpty());
+        ending.program->keepWorkBeforeExit();
+        const std::optional<docs::RecoveryRecord> kept = Kept(recovery);
+        QVERIFY(kept);
+        QCOMPARE(QString::fromStdU16String(kept->unicode.text), text);
+        QVERIFY(ending.dialogs.questions.isEmpty());
+    }
+    AppFixture next(shared);
+    next.show();
+    next.dialogs.answers = {DialogService::Yes};
+    next.program->recoverWork();
+    QCOMPARE(next.dialogs.questions.size(), 1);
+    QCOMPARE(next.unicodeText(), text);
+}
+
+// A file cut short and one with a changed byte are passed over and stay as
+// they are; the whole file beside them is still offered.
+void DocumentRecoveryTest::damagedFilesAreNeitherOfferedNorTouched()
+{
+    AppFixture app;
+    const QString folder = app.form().recovery()->folder();
+    const std::string whole = docs::RecoveryBytes(WorkWithoutFile(999997));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::string altered = whole;
+    altered[altered.size() / 2] ^= 1;
+    const QString cutFile = LeaveFile(folder, 999996, cut);
+    const QString wholeFile = LeaveFile(folder, 999997, whole);
+    const QString alteredFile = LeaveFile(folder, 999998, altered);
+    app.show();
+    app.dialogs.answers = {DialogService::No};
+    app.program->recoverWork();
+    QCOMPARE(app.dialogs.questions.size(), 1);
+    QVERIFY(!QFile::exists(wholeFile));
+    QCOMPARE(ReadAll(cutFile), QByteArray::fromStdString(cut));
+    QCOMPARE(ReadAll(alteredFile), QByteArray::fromStdString(altered));
 }
 
 // A recovery folder that cannot be made is said once, aloud and in a box;
